The tests for the client's failure line mostly check the finished sentence, so when one breaks it is hard to tell which step went wrong. The two 10049 cases use the same box text and differ in their host, yet a mismatch is labelled with the box alone. Failed() is checked for one kind of outcome, the given-up connection. Make a mismatch name the host, and check directly how boxes are read and how addresses are told from names. Also check that a box or either limit counts as a failure by itself, and that an empty outcome does not.

The loop over the wording cases builds an outcome from c.Box, passes it with c.Host to FailureText, and compares the result with c.Says. The only label it streams is c.Box. The comment just above the loop says that the host matters for 10049: 3com.example is a name whose lookup failed, while 0x7f.1 is an address. The value that decides between those two cases is therefore the one that the label leaves out.

Suppose the 3com.example case fails today. The label then reads ">ERROR 10049 : socket not connected.", and a failure of the 0x7f.1 case carries exactly the same label. The expected sentence that gtest prints still allows a guess, but the label identifies nothing. With the host appended, the label ends in "from 3com.example" or "from 0x7f.1", and the case is clear at once.

The label is only half of the problem, because a sentence is the result of several steps. The header declares ReadBox for the form, number and operation of a box, and LooksLikeAddress for the question about the host. FailureText probably relies on both, although I am inferring that from the declarations and their comments. If the number were misread, the mismatch would appear as a wrong sentence and somebody would have to work backwards from it. Direct checks of the two functions point at the step itself.

For ReadBox, the header describes two forms and returns nothing for any other text. The set-up form gives SetUp as true and an empty Operation, and the notification form keeps the operation as the box writes it. So ">ERROR 10049 : socket not connected." should give true, 10049 and an empty string, while "ERROR 10061 while connecting [CONNECT]." should give false, 10061 and "connecting [CONNECT]." with its full stop. I also want the set-up box that ends in WSAAsyncSelect, because it has no colon after the number. "something else" should give no value. I use ASSERT_TRUE on the optional before reading its members, so that an unread box stops the test instead of dereferencing an empty optional.

For LooksLikeAddress, the rule in the header is a leading digit followed by digits, hex digits, dots and x. That makes 127.1 and 0x7f.1 addresses. 3com.example fails at the letter o, and beef fails because it does not begin with a digit even though all its letters are hex digits. These two fail for different reasons, so both are worth pinning down. I leave out the empty string, since the header does not mention it for this function.

The other gap is the verdict. Failed() is true for a non-empty FirstBox or for any of the three flags, but the present check covers Errored alone. The outcome used for the two limits also carries a box, so asking it for Failed() would prove nothing about TimedOut or Oversize: the box would make it true anyway. Each limit needs a fresh outcome with just that flag set. An outcome with nothing set must answer false, otherwise a Failed() that always returned true would pass every one of these checks.

For the outcomes with a limit and no box I also compare the sentence. The test's name says that our own limit comes before the box that followed it, so the wording should not need a box at all. With TimedOut set and "2 seconds" passed, I expect "no complete answer within 2 seconds", and with Oversize set and 1024 passed, "answer cut at the size limit of 1024 bytes". In the wording loop, each boxed outcome is now asked for Failed() as well, which covers the remaining term of that expression.

I considered only adding more sentences to the wording cases, since that would keep everything in one place. It would make the coverage wider without making a failure easier to trace, because each new case would still run through all the steps at once. I also considered a SCOPED_TRACE in the loop, but streaming the host after the box does the same job and matches how the file already labels its expectations.

Nothing in the program has to change for this, because each expectation follows from the header's comments, from the definition of Failed() or from sentences the tests already expect. The existing comparisons keep their inputs and expected texts. The one new include is the standard optional header, because the test names std::optional itself when it holds the result of ReadBox.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +18,30 @@
   TQueryOutcome outcome;
   outcome.FirstBox = Box;
   return outcome;
+}
+
+// The step before the wording: which form the box has, its number and, for a notification, what
+// was being done. The operation is kept as the box writes it, full stop included.
+TEST(ReadBox, TakesTheFormTheNumberAndTheOperation) {
+  const struct {
+    const char* Box;
+    bool SetUp;
+    int Error;
+    const char* Operation;
+  } cases[] = {
+      {">ERROR 10049 : socket not connected.", true, 10049, ""},
+      {">ERROR 10022 WSAAsyncSelect", true, 10022, ""},
+      {"ERROR 10061 while connecting [CONNECT].", false, 10061, "connecting [CONNECT]."},
+      {"ERROR 10053 while closing.", false, 10053, "closing."},
+  };
+  for (const auto& c : cases) {
+    const std::optional<TBox> box = ReadBox(c.Box);
+    ASSERT_TRUE(box.has_value()) << c.Box;
+    EXPECT_EQ(box->SetUp, c.SetUp) << c.Box;
+    EXPECT_EQ(box->Error, c.Error) << c.Box;
+    EXPECT_EQ(box->Operation, c.Operation) << c.Box;
+  }
+  EXPECT_FALSE(ReadBox("something else").has_value());
 }
 
 // The number gives the words and the phase may add to them: 10055 while writing becomes "while
@@ -45,7 +70,11 @@
   };
   // The host matters for 10049: 3com.example is a name in spite of its leading digit, so its
   // lookup failed, while 0x7f.1 is an address in hexadecimal form and was never looked up.
-  for (const auto& c : cases) EXPECT_EQ(FailureText(Boxed(c.Box), c.Host, "30 seconds", 1024), c.Says) << c.Box;
+  for (const auto& c : cases) {
+    const TQueryOutcome outcome = Boxed(c.Box);
+    EXPECT_TRUE(outcome.Failed()) << c.Box;
+    EXPECT_EQ(FailureText(outcome, c.Host, "30 seconds", 1024), c.Says) << c.Box << " from " << c.Host;
+  }
 }
 
 TEST(FailureText, OurOwnLimitComesBeforeTheBoxThatFollowedIt) {
@@ -63,6 +92,16 @@
   givenUp.Errored = true;
   EXPECT_TRUE(givenUp.Failed());
   EXPECT_EQ(FailureText(givenUp, "h", "2 seconds", 1024), "the connection was given up");
+  // Each limit is a failure without a box as well; an outcome with nothing set is none.
+  TQueryOutcome late;
+  late.TimedOut = true;
+  EXPECT_TRUE(late.Failed());
+  EXPECT_EQ(FailureText(late, "h", "2 seconds", 1024), "no complete answer within 2 seconds");
+  TQueryOutcome tooLong;
+  tooLong.Oversize = true;
+  EXPECT_TRUE(tooLong.Failed());
+  EXPECT_EQ(FailureText(tooLong, "h", "2 seconds", 1024), "answer cut at the size limit of 1024 bytes");
+  EXPECT_FALSE(TQueryOutcome().Failed());
 }
 
 TEST(IPv6Literal, TellsAnAddressFromANameOrAPort) {
@@ -76,4 +115,13 @@
     EXPECT_FALSE(IsIPv6Literal(host)) << host;
 }
 
+// What tells a failed lookup from an unusable address when the box says 10049: a leading digit is
+// needed but does not suffice, and hex digits without one are a name.
+TEST(LooksLikeAddress, TellsAnAddressFromANameWithALeadingDigit) {
+  for (const char* host : {"10.1.2.3", "255.255.255.255", "127.1", "0x7f.1"})
+    EXPECT_TRUE(LooksLikeAddress(host)) << host;
+  for (const char* host : {"3com.example", "far.example", "beef"})
+    EXPECT_FALSE(LooksLikeAddress(host)) << host;
+}
+
 }  // namespace
